Destroying a content object stops halfway when the release of one of its elements or cached fonts raises. The remaining elements and fonts keep their references, the content record is never freed, and, because it still counts as alive, the scratch document cannot close. Destruction should let go of everything the content holds and free the content, then raise the first error it met. Likewise, when creating a content or inserting an element fails, the caller should get the error that caused the failure, even if the cleanup raises another one.

Destroy takes a content apart in a fixed order: the elements, the font cache, the record itself, and then the scratch document if nothing else is alive. The loop over the elements calls PDERelease directly, with no frame around it. When one of those releases raises, control leaves Destroy at that point and none of the later steps runs.

The font cache has the same weakness. ReleaseCachedFont calls PDERelease directly from inside PDEHashEnum, so a raise there abandons the enumeration, skips PDEHashDestroy and never reaches PDEObjectFree. I cannot say which kinds of element or font really raise while they are released. Their procedures probably call the host, though, and this plug-in reports failures by raising, so Destroy should not depend on every release being quiet.

What makes this worse than an ordinary leak is that each field is cleared before its contents are released. That order is right, because code reached through a release must not find a half-freed list. It also means that after a raise the content no longer points to the list it was working through, so a second attempt could not find the remaining elements. The scratch document suffers too, because PDEScratchDocClose only closes it when the count of live objects is 0, and a content that never reached PDEObjectFree is still in that count.

Take a content with three elements where releasing the second one raises 0x40000003. Today the first element is released, the loop ends with i at 1, and the third element keeps its reference. The list block, the font cache and the record all stay allocated, and the caller sees 0x40000003. With the change, the third element is released as well, the list and the cache are destroyed, the record is freed, the scratch document gets its chance to close, and the caller still sees 0x40000003.

The way to do this is to give each release its own frame and carry on after a failure. QSPlugInTry already does what is needed: it runs a body and answers the code raised inside it, or 0. A small TryRelease wraps PDERelease in it, and Destroy collects the answers. ReleaseCachedFont can do the same, since PDEHashEnum passes a client data pointer that is null today and can point to the collected code instead. It keeps answering true, so the enumeration visits every font.

One frame around the whole loop would be cheaper, but a raise would still end the loop, and I would need extra code to resume it at the next index. PDEHashEnum cannot be resumed at all. PDEDuring does not fit either, because it runs its cleanup and raises again immediately, while here the remaining work has to continue. One frame per reference costs a push and a pop through the host table, which should be small beside the work of releasing an object.

When several releases raise, only one code can go to the caller. I keep the first, because later failures are often consequences of it, and because it is the code that escapes today. Swallowing the error completely would be simpler, but it would hide from the caller of PDERelease something that caller can see now, so Destroy still raises, only at its end. The call to PDEScratchDocClose goes under a frame for the same reason: if closing the document raised as well, its code should not replace an earlier one. When it is the only step that raises, its code is the one passed on.

The order of the steps stays as it is. The scratch document is still considered only after PDEObjectFree, so this content is out of the count by then. Raising after the free is safe within Destroy, because the code sits in a local variable and the record is not touched again. For the caller, it means the handle is gone even when the release raised. That is better than today, when the handle is left naming a content whose list pointer is already null.

Creation and insertion have a related gap. PDEDuring runs its cleanup and then raises the code it caught, but the cleanup itself is not protected. If it raises, the original code is lost. Suppose the parser fails with 2, out of memory, and releasing the partly filled content raises 0x40000003. PDEContentCreateFromLymObj then reports 0x40000003 today, which points away from the real cause. With the cleanup going through TryRelease, the caller gets 2.

The same applies to PDEContentCreate and to InsertAcquired. In InsertAcquired the risk is slight, because the caller normally still holds its own reference and the cleanup only gives back the extra one. I treat it the same way so that all three cleanups follow one rule. Their results are ignored deliberately, since PDEDuring is about to raise the code that matters.

There is a limit to what this can achieve. If an element's own destroy procedure raises before that element is freed, the element probably stays in the live list, and the scratch document then stays open because of it. That belongs to the element's kind and cannot be repaired from here. What the content can guarantee is that it releases every reference it holds and frees itself, so one faulty element no longer strands its neighbours.

A test can stand in an object whose destroy procedure raises once it has freed itself, and put it between two ordinary elements. Releasing the content should raise that code, both neighbours should be back to the references the test holds, and the count of live objects should drop by the content and the raising object. The same check is worth making with a font in the cache. A last case installs a parser that adds such an element and then raises a different code, and expects the parser's code. When nothing raises, the collected code stays 0 and Destroy performs the same steps in the same order as today.

@@ -18,8 +18,10 @@
 // Makes, fills, edits and frees content objects, each a record of attributes, a list of elements
 // and a cache of fonts. A new content starts empty; one made from a host object is then handed to
 // the parser set through PDESetContentParser. The list holds a reference on each element added,
-// which removal or destruction lets go. The scratch document is shared state: made on first use,
-// it can be closed only once no object is alive.
+// which removal or destruction lets go. A release that raises does not cut a destruction short,
+// and a creation or insertion that fails raises the code it failed with, whatever its cleanup
+// meets. The scratch document is shared state: made on first use, it can be closed only once no
+// object is alive.
 constexpr QSInt32 kFontCacheBuckets = 37;
 
 LymDoc gScratch = nullptr;
@@ -32,8 +34,22 @@
   return Rec(o);
 }
 
-QSBool ReleaseCachedFont(void *, void *, void *value) {
-  PDERelease(*static_cast<PDEFont *>(value));
+// Lets go of one reference and answers the code raised while doing so, 0 when nothing raised. The
+// raise stops here, so the caller can go on with what it still has to free.
+QSErrorCode TryRelease(PDEObject o) {
+  return QSPlugInTry([&] { PDERelease(o); });
+}
+
+// Keeps the first code of several steps, as later ones are often only its consequence. A code of
+// 0 changes nothing.
+void KeepFirst(QSErrorCode *first, QSErrorCode code) {
+  if (!*first) *first = code;
+}
+
+// The client data is the QSErrorCode Destroy collects. Always answers true, so that a font whose
+// release raised does not end the walk.
+QSBool ReleaseCachedFont(void *clientData, void *, void *value) {
+  KeepFirst(static_cast<QSErrorCode *>(clientData), TryRelease(*static_cast<PDEFont *>(value)));
   return true;
 }
 
@@ -41,22 +57,30 @@
   // Below, each field is cleared before what it pointed to is released, so code reached through
   // those releases finds null and not a half-freed list. Null fields are skipped, which lets
   // PDEContentCreate release a content it only partly built.
+  //
+  // A raise from one release must not keep the others from being done. With the fields cleared,
+  // nothing could find the remaining elements and fonts again, and a content that is never freed
+  // keeps the scratch document open. So the first code is kept, and raised once all is let go.
   PDEContentRec *c = Rec(o);
+  QSErrorCode first = 0;
   if (PDEPtrList elems = c->elems) {
     c->elems = nullptr;
     for (QSInt32 i = 0, n = PDEPtrListCount(elems); i < n; ++i)
-      PDERelease(static_cast<PDEObject>(PDEPtrListGet(elems, i)));
+      KeepFirst(&first, TryRelease(static_cast<PDEObject>(PDEPtrListGet(elems, i))));
     PDEPtrListDestroy(elems);
   }
   if (PDEHashTable cache = c->fontCache) {
     c->fontCache = nullptr;
-    PDEHashEnum(cache, ReleaseCachedFont, nullptr);
+    PDEHashEnum(cache, ReleaseCachedFont, &first);
     PDEHashDestroy(cache);
   }
   PDEObjectFree(o);
   // Comes after the free, because the scratch document closes only when the count of live objects
-  // is 0, and this content must no longer be in it.
-  PDEScratchDocClose();
+  // is 0, and this content must no longer be in it. Under a frame, so that a raise from the close
+  // does not take the place of an earlier code.
+  KeepFirst(&first, QSPlugInTry([] { PDEScratchDocClose(); }));
+  // The record is gone by now; only the local code is used.
+  if (first) PDERaise(first);
 }
 
 QSBool Dump(PDEObject o, QSInt32 depth, PDEObjectDumpProc proc, void *clientData) {
@@ -96,7 +120,9 @@
 // it again.
 void InsertAcquired(PDEPtrList list, QSInt32 at, PDEObject element) {
   PDEAcquire(element);
-  PDEDuring([&] { PDEPtrListInsert(list, at, element); }, [&] { PDERelease(element); });
+  // TryRelease, because a raise from the cleanup would replace the code PDEDuring is about to
+  // raise. The other cleanups in this file do the same.
+  PDEDuring([&] { PDEPtrListInsert(list, at, element); }, [&] { TryRelease(element); });
 }
 
 }  // namespace
@@ -144,7 +170,7 @@
         Rec(c)->elems = PDEPtrListNew(1);
         Rec(c)->fontCache = PDEHashNew(kFontCacheBuckets, sizeof(LymObj), sizeof(PDEFont), nullptr, nullptr);
       },
-      [&] { PDERelease(c); });
+      [&] { TryRelease(c); });
   return c;
 }
 
@@ -165,7 +191,9 @@
         }
         if (gParse) gParse(c, obj, res);
       },
-      [&] { PDERelease(c); });
+      // The content may hold elements by now, whose release can raise too; the caller is to get
+      // the code of the failed read.
+      [&] { TryRelease(c); });
   return c;
 }
 
